The level report does not say how far the replay got. When a level ends early, or never starts, leftover inputs look the same as a list that was played to its end. This makes a replay that has drifted from its recording hard to diagnose. For a run that was given inputs, the report should state how many there are, how many were delivered and whether the replay's finger is still down. It should also describe the next waiting input, if there is one. This must work without a level too. Runs without inputs should keep today's report.

Apart from the level frame count, the report is built from the outside of the run. The comment at the top of the file says that addToReport gathers the outcome from the game node, its HUD and the settings store, and the input list is not among those sources. The run itself knows how far it has come, because beforeFrame advances nextInput past each input it hands to deliver. That knowledge never reaches the report, so a reader can see how the level ended but not whether the replay was used up.

This matters because a replay and its level can part ways. The delivery loop stops at the first input whose frame is greater than levelFrame, so anything later simply stays in the list when the host stops. The level player checks isLevelOver after afterFrame and also calls addToReport, so it probably stops as soon as the level is decided. A win that comes before the last recorded input is then a strong hint that the physics or the level file has changed since the recording.

Take three inputs: a Down at frame 0, a Move at frame 3 and an Up at frame 10, with the host stopping after frame 5 has run. The loop has delivered the first two, so nextInput is 2 and the Up is still waiting. Today the report carries no trace of that. With the new entry it says 3 inputs and 2 delivered, with the finger still down. The next input is an "up" at frame 10 with its recorded point. If the host runs on through frame 10, the same list gives 3 delivered, the finger lifted and null for the next input.

The count needs no new state. The loop starts at index 0, goes through the list in order and increments nextInput once per delivery, so the index of the next input is also the number already delivered. I prefer to use that rather than keep a second counter, which could drift from the first. Since the report will now depend on this double meaning, I want a short comment next to the increment, so that a later change which skips or reorders inputs does not silently falsify the count.

Whether the finger is down can be derived as well. I walk back from the last delivered input to the most recent one that is not Back, and the finger is down if that input is a Down or a Move. Back has to be passed over, because the back key does not lift a finger: after a Down and then a Back, the touch is still held. If the walk finds no touch at all, the answer is false. The walk usually ends after one step, and it runs only when a report is made, so storing a flag on every delivery would gain nothing.

For the waiting input I report its frame, its kind and its point. A Back has no position, so its point is left out rather than shown as a meaningless pair of numbers. The point stays in the coordinates in which the replay holds it, which lets a reader match it with the recording directly. Converting it to frame pixels would need a running level and would tie the value to one window size.

The entry has to be written before the test for a null level, because that branch fills in an empty level name and the state "none" and goes no further. A replay whose level never came up is exactly the case where 0 delivered out of 3 is useful. Placing it right after the temporary values covers both outcomes with one statement, and it reads only the run's own members, so it does not depend on a game node.

A run can also be made without inputs, as when a person plays the level. In that case I leave the "replay" key out completely. A block of zeros would suggest a replay that did nothing, and it would change the report of hosts that never asked for one. The presence of the key then has a clear meaning: this run was given inputs to play.

The helpers can live in the unnamed namespace as free functions that take the list and the delivered count. They need no access to the class, so its interface stays as it is. The kind names are lower-case words, with "up" as the fallback after Down, Move and Back. The size type calls for including cstddef.

A test should build a run with a few inputs and ask for a report before any level runs. It should expect the full count, 0 delivered, the finger not down and the first input as the next one. With a running level, it should step past some of the inputs and check the count and the next frame, then finish the list and expect null. A Down followed by a Back should still report the finger as down, a waiting Back should carry no point, and a run without inputs should produce no "replay" key.

@@ -4,12 +4,14 @@
  * the level counts as running. beforeFrame and afterFrame belong around each frame: the first
  * starts the level clock and delivers the inputs that are due, the second advances the clock.
  * recordInput stamps the player's own input with that same clock, so a recording can be replayed
- * on it. addToReport gathers the outcome from the game node, its HUD and the settings store.
+ * on it. addToReport gathers the outcome from the game node, its HUD and the settings store, and
+ * tells how much of the input list was delivered.
  */
 #include "game/replay/TLMLevelRun.h"
 
 #include <box2d/b2_body.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -29,6 +31,49 @@
 
 // The switch to the level: as short a fade as a frame, so that the level starts straight away.
 constexpr float kStartFadeSeconds = 1.0f / 60.0f;
+
+// The kind of a replay input as the report names it.
+const char* inputKindName(TLMReplayInput::Kind kind) {
+    switch (kind) {
+        case TLMReplayInput::Kind::Down:
+            return "down";
+        case TLMReplayInput::Kind::Move:
+            return "move";
+        case TLMReplayInput::Kind::Back:
+            return "back";
+        default:
+            return "up";
+    }
+}
+
+// Whether the first `delivered` inputs leave the replay's finger on the screen. The last touch
+// among them decides; the back key does not lift the finger, so it is passed over.
+bool isFingerDown(const std::vector<TLMReplayInput>& inputs, std::size_t delivered) {
+    for (std::size_t i = delivered; i > 0; --i) {
+        const TLMReplayInput::Kind kind = inputs[i - 1].kind;
+        if (kind != TLMReplayInput::Kind::Back) {
+            return kind == TLMReplayInput::Kind::Down || kind == TLMReplayInput::Kind::Move;
+        }
+    }
+    return false;
+}
+
+// How far the replay got: "next" is the first input still waiting, null once all are delivered.
+nlohmann::json replayProgress(const std::vector<TLMReplayInput>& inputs, std::size_t delivered) {
+    nlohmann::json progress = {{"inputs", inputs.size()},
+                               {"delivered", delivered},
+                               {"fingerDown", isFingerDown(inputs, delivered)},
+                               {"next", nullptr}};
+    if (delivered < inputs.size()) {
+        const TLMReplayInput& next = inputs[delivered];
+        progress["next"] = {{"frame", next.frame}, {"kind", inputKindName(next.kind)}};
+        // Back has no position. The others keep the level layer's coordinates of the recording.
+        if (next.kind != TLMReplayInput::Kind::Back) {
+            progress["next"]["point"] = {next.point.x, next.point.y};
+        }
+    }
+    return progress;
+}
 
 }  // namespace
 
@@ -112,6 +157,7 @@
     // input not yet due, so the list must be sorted by frame.
     while (nextInput < inputs.size() && inputs[nextInput].frame <= levelFrame) {
         deliver(inputs[nextInput], level);
+        // Also the number of inputs delivered so far, which addToReport relies on.
         ++nextInput;
     }
 }
@@ -197,6 +243,11 @@
         {"retries", temporary->getTempInt(TQPRJHUD::kRetriesKey)},
         {"helpOfferRetries", temporary->getTempInt(TQPRJHUD::kHelpOfferRetriesKey)},
         {"titlePage", temporary->getTempInt(TQPRJHUD::kTitlePageKey)}};
+    // Reported without a level too: a replay whose level never ran shows 0 delivered. A run that
+    // was given no inputs gets no "replay" key at all.
+    if (!inputs.empty()) {
+        report["replay"] = replayProgress(inputs, nextInput);
+    }
     if (level == nullptr) {
         report["level"] = "";
         report["state"] = "none";
